The module-details test is meant to prove that the colour, transform and colour-list texts are valid JSON, but it is more lenient than that. A details text with a trailing comma, a single-quoted value or stray characters after the closing brace still parses and passes. A keyword or dependency list that has the wrong JSON type is indistinguishable from an empty list.

Make the test refuse such texts and report a list that is not an array, or that holds something other than texts, as a clear failure. Add cases showing that these malformed inputs are caught, so that the test can be trusted as a guard.

The loop over the modules reads each details text with `json_tokener_parse`. That function uses the default mode of json-c, which is deliberately forgiving: it takes a comma before a closing bracket, it takes single-quoted values, and it stops at the end of the first complete value without looking at what follows. The `ASSERT_TRUE` after it therefore only proves that the text starts with something json-c can read as an object. For a test that should establish valid JSON, that is too little, because another JSON reader may well reject the same text.

The second weakness is in `textsOf`. Its loop condition includes the array type check, so anything that is not an array yields an empty `Texts`. The comment above it states this as intended for a missing key. The same tolerance also covers a key that is present with a value of the wrong type, and the key comparison does not help there, because the key itself is in its place.

Take a module whose expected `keywords` list is empty, and suppose its text says `"keywords": ""`. Under the present lines `field` is a JSON string, `textsOf(field)` returns an empty vector, and `EXPECT_EQ(m.keywords, textsOf(field))` passes. With a check that looks at the type first, the same text fails with the message that keywords is not an array. A real empty array still passes, since it gives no texts and none are expected.

There is a related problem inside the array. `json_object_get_string` returns a null pointer for a JSON null, and `textsOf` passes that straight to a `std::string` constructor, which must not receive null. A list such as `["a", null]` would thus end in an exception or a crash instead of a readable failure. Checking that each element is a string before I read it turns this into an ordinary assertion failure that gives the key and the index.

For the parsing I use the tokener interface of the same library, with `JSON_TOKENER_STRICT` set. An alternative is to keep `json_tokener_parse` and compare the parsed tree's serialized form with the text, but that would depend on spacing and escaping, which are not what this test is about. The strict flag addresses the three lenient cases directly. For example, `{"title": "Color"} extra` gives an object today and the trailing word goes unnoticed, while the strict parser returns null for it. Whitespace after the object is still fine, so a text that ends in a newline is not punished.

For the lists I prefer a function that returns `testing::AssertionResult` over one that calls `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, it reports its own message, so a failure says whether the value has the wrong type, an element is not a text, or the contents differ, and in the last case it prints both lists. It can also be used inside `EXPECT_FALSE`, which lets me show that it rejects bad input without intercepting test failures. The comparison of contents and order stays as exact as the vector comparison is now.

Title, description and version need no similar treatment. The version lines around the list checks show the pattern: `EXPECT_STREQ` compares with a fixed text and handles a null pointer safely, so a missing or null value already fails. There is no value that disappears silently the way a wrongly typed list does when no entries are expected.

Ownership is worth settling at the same time. Today the tree is released by `json_object_put` at the end of the loop body, so if the text parses to something other than an object, the `ASSERT_TRUE` returns from the test before that line and the tree leaks. Holding the tree in a `std::unique_ptr` with `json_object_put` as its deleter covers both exits, and the new cases get the same cleanup for free. The raw pointer `js` stays as a local name, so the key iteration and the field lookups do not have to change. A null result is harmless, because `unique_ptr` does not call its deleter for null and `json_object_is_type` reports null as not being an object.

The new cases should pin down both helpers. For the parser, three small texts suffice: one with a word after the object, one with a comma before the closing brace, and one with a single-quoted value. I keep the key double-quoted in the last one, so that the case rests on the value alone. For the list check, one object holds an empty array, an array of two texts, a null, a plain text and an array with a null in it. The first two have to be accepted with matching expectations, and the other three refused. A missing key and a reversed order of the two texts have to be refused as well.

One assumption remains: the existing details texts have to satisfy the strict grammar. They probably do, since they are constant JSON texts with simple fields, but running the test is what confirms it. If one of them did fail, that would be a real defect in that text, and exactly what this test is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,37 @@
 
 using Texts = std::vector<std::string>;
 
-// The result is empty when `array` is not a JSON array, including null from a missing key, so an
-// absent list compares equal to an expected empty one.
-Texts textsOf(json_object *array) {
+// A parsed tree, released together with its holder.
+using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+// Null when `text` is not strict JSON. json_tokener_parse would let trailing commas, single-quoted
+// values and anything after the first value through.
+Json parseStrictly(const char *text) {
+    json_tokener *tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    Json js(json_tokener_parse_ex(tokener, text, -1), json_object_put);
+    json_tokener_free(tokener);
+    return js;
+}
+
+// Succeeds when `key` holds an array of exactly the `expected` texts in their order. A missing key or
+// a value of another type fails even when no texts are expected.
+testing::AssertionResult hasTexts(json_object *object, const char *key, const Texts &expected) {
+    json_object *array = nullptr;
+    json_object_object_get_ex(object, key, &array);
+    if (!json_object_is_type(array, json_type_array))
+        return testing::AssertionFailure() << key << " is not an array";
     Texts texts;
-    for (size_t i = 0; json_object_is_type(array, json_type_array) && i < json_object_array_length(array); ++i)
-        texts.push_back(json_object_get_string(json_object_array_get_idx(array, i)));
-    return texts;
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(element, json_type_string))
+            return testing::AssertionFailure() << key << " has no text at index " << i;
+        texts.push_back(json_object_get_string(element));
+    }
+    if (texts != expected)
+        return testing::AssertionFailure() << key << " is " << testing::PrintToString(texts) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Each module's expected title, description, keywords and dependencies. A null description means
@@ -57,7 +82,8 @@
     };
     for (const auto &m : modules) {
         SCOPED_TRACE(m.name);
-        json_object *js = json_tokener_parse(m.text);
+        const Json details = parseStrictly(m.text);
+        json_object *js = details.get();
         // ASSERT stops the whole test here if a details text does not parse as a JSON object.
         ASSERT_TRUE(json_object_is_type(js, json_type_object));
         Texts keys;
@@ -79,16 +105,29 @@
             json_object_object_get_ex(js, "description", &field);
             EXPECT_STREQ(m.description, json_object_get_string(field));
         }
-        json_object_object_get_ex(js, "keywords", &field);
-        EXPECT_EQ(m.keywords, textsOf(field));
+        EXPECT_TRUE(hasTexts(js, "keywords", m.keywords));
         json_object_object_get_ex(js, "version", &field);
         // Every module in the table must report version "1.0.0".
         EXPECT_STREQ("1.0.0", json_object_get_string(field));
-        json_object_object_get_ex(js, "dependencies", &field);
-        EXPECT_EQ(m.dependencies, textsOf(field));
-        // Releases the parsed tree before the next module.
-        json_object_put(js);
+        EXPECT_TRUE(hasTexts(js, "dependencies", m.dependencies));
     }
 }
 
+// Without these refusals the test above would accept details texts that other JSON readers reject.
+TEST(RynColorTransformDetails, LooseJsonIsRefused) {
+    for (const char *text : {R"({"title": "Color"} extra)", R"({"title": "Color",})", R"({"title": 'Color'})"})
+        EXPECT_EQ(nullptr, parseStrictly(text).get()) << text;
+}
+
+TEST(RynColorTransformDetails, OnlyArraysOfTextsCountAsLists) {
+    const Json js = parseStrictly(
+        R"({"empty": [], "texts": ["a", "b"], "null": null, "text": "a", "mixed": ["a", null]})");
+    ASSERT_NE(nullptr, js.get());
+    EXPECT_TRUE(hasTexts(js.get(), "empty", {}));
+    EXPECT_TRUE(hasTexts(js.get(), "texts", {"a", "b"}));
+    EXPECT_FALSE(hasTexts(js.get(), "texts", {"b", "a"}));
+    for (const char *key : {"null", "text", "mixed", "missing"})
+        EXPECT_FALSE(hasTexts(js.get(), key, {})) << key;
+}
+
 }  // namespace
